When the registry key for a log cannot be opened, CLog2 looks for "<log name>.config" in one place only, the folder of the running program. This code often runs inside a library loaded by somebody else's program, whose folder may be shared or awkward to write to, so switching the log on by file is impractical there. Let the file also sit beside the library that contains the log code. A file beside the program must still win whenever it can be opened, and the module information text must stay as it is.

ReadConfigFile builds exactly one path today. It takes the result of ProgramPath, cuts it after the last backslash, appends the log name and ".config", and calls CreateFileW. If that call gives INVALID_HANDLE_VALUE, the function returns and no setting changes. ProgramPath asks GetModuleFileNameW with a null module, so the folder is always that of the host executable, regardless of which module the log code is in.

That is a poor fit for how the class is used. The scanner object creates its CLog2 from a CLSID, and the WIA driver calls ReadSettings on its own log, so the code probably runs in processes that belong to other programs. The person who wants a log then has to find out which executable hosts the library and place a file in that folder. With several hosts, the same file has to be copied beside each of them. The library's own folder is the one location that is the same for all of them.

Take a log named Scan, a host at C:\Windows\System32\host.exe and a library at D:\Drv\scan.dll, with the file stored as D:\Drv\Scan.config. The present lines try C:\Windows\System32\Scan.config, fail to open it and return, so the file in D:\Drv is never considered. Under the new lines the first attempt is the same and fails the same way. The library path is then resolved, cut to D:\Drv\, and D:\Drv\Scan.config is opened and passed on to the existing reading code.

The order matters. The program's folder has to stay first, because an installation that already has a file there must keep its settings even if another file appears beside the library. I therefore make the second location a fallback and do not merge the two files. Merging would leave a reader unsure which file a value came from, and a setting left out of the host's file could suddenly be supplied by the other one.

The fallback depends on whether the first file can be opened, not on what it contains. If a host has an empty Scan.config, that file opens, and the library's copy is not consulted. This is useful, since it lets one host opt out of the shared file. The reverse case also follows from this rule: a host file that CreateFileW refuses for any reason, not just because it is absent, sends the search on to the library's folder.

The file already knows how to find its own module. GetModuleInfoText looks up GetModuleHandleExW through GetProcAddress, passes it the address of ModuleAnchor and then asks for the file name. Copying that sequence into ReadConfigFile would give two versions of a rather delicate call, so I move it into the helpers FindGetModuleHandleEx and OwnModulePath, which both functions use. I keep the lookup by name instead of calling GetModuleHandleExW directly, because the present code treats the function as something that may be missing.

The lookup and the path query stay separate because GetModuleInfoText tells two failures apart. A missing GetModuleHandleExW gives "Module information not available", while a failed handle query or an unusable path gives "Cannot load module". A single helper that returned an empty string for everything would blur the two. So GetModuleInfoText checks the function pointer first and the path second, and both messages keep their present conditions. ReadConfigFile does not care about the difference, so OwnModulePath accepts a null pointer and returns an empty string for it.

ProgramPath and the end of the module query do the same work: they call GetModuleFileNameW with a MAX_PATH buffer and reject a length of 0 or of MAX_PATH and more. I turn ProgramPath into ModulePath, which takes the module handle, with null meaning the program. WriteBanner then passes nullptr, and its "<name not available>" fallback still covers an empty result. In GetModuleInfoText the path becomes a std::u16string, so the two version calls take path.c_str().

An unknown path needs some care. When the program path is empty, the present code still tries the bare file name, and OpenConfigFile keeps that behaviour for the first attempt. If the library's path is empty too, a second attempt would only repeat a bare name, so ReadConfigFile skips OpenConfigFile in that case. The handle is then still INVALID_HANDLE_VALUE, and the existing check returns with the settings untouched.

When the log code is linked into the program itself, the own module is the program, and the second attempt names the same file as the first. I considered comparing the two paths first, but the repeat costs one extra failed open, and only when no file was found. It cannot change the result in any ordinary case, so the comparison is not worth its extra condition. For the same reason, a log built into an executable behaves as it does now.

The visible change for callers is confined to one situation: the registry key cannot be opened, the program's folder gives no file, and a file with the right name lies beside the library. ReadSettings then applies that file where it previously kept the current values. The same holds when the WIA driver calls ReadSettings again later, so a file dropped beside the driver is picked up at that call. The class description, which mentions only the host program's folder, should probably name the second place when that header is next touched.

A test should load the log from a library in a different folder than the test program and cover three arrangements. With a file only beside the library, its values should apply. With files in both folders, only the program's values should apply, and an empty file beside the program should leave the settings as they were. With no file at all, the settings should also stay as they were. It is also worth checking that GetModuleInfoText still starts with "Module: " followed by the library path, since its path lookup moves into the shared helpers.

@@ -39,9 +39,10 @@
 
 LONG AtomicRead(LONG* value) { return InterlockedCompareExchange(value, 0, 0); }
 
-std::u16string ProgramPath() {
+// The full path of a loaded module's file; a null module stands for the running program.
+std::u16string ModulePath(HMODULE module) {
     WCHAR path[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
     // A length of MAX_PATH means the path was cut, so it is treated like a failure and yields an
     // empty string.
     if (length == 0 || length >= MAX_PATH) return std::u16string();
@@ -69,8 +70,39 @@
     return out;
 }
 
-// Its address identifies the module that holds this code, for GetModuleInfoText.
+// Its address identifies the module that holds this code, for OwnModulePath.
 void ModuleAnchor() {}
+
+using GetModuleHandleExWProc = BOOL (*)(DWORD, LPCWSTR, HMODULE*);
+
+// GetModuleHandleExW, looked up by name; null if it cannot be found.
+GetModuleHandleExWProc FindGetModuleHandleEx() {
+    HMODULE kernel = GetModuleHandleW(u"kernel32.dll");
+    return kernel ? reinterpret_cast<GetModuleHandleExWProc>(GetProcAddress(kernel, "GetModuleHandleExW")) : nullptr;
+}
+
+// The path of the module that holds this code, whether a library or the program; empty when the
+// function is null or the module or its path cannot be had.
+std::u16string OwnModulePath(GetModuleHandleExWProc getModuleHandleEx) {
+    if (!getModuleHandleEx) return std::u16string();
+    HMODULE self = nullptr;
+    // From-address finds the module containing ModuleAnchor; with the reference count left
+    // unchanged there is nothing to free.
+    if (!getModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(reinterpret_cast<uintptr_t>(&ModuleAnchor)), &self))
+        return std::u16string();
+    return ModulePath(self);
+}
+
+// Opens "<log name>.config" beside the module at `modulePath`; if that path is unknown (empty),
+// the bare file name is tried. INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenConfigFile(const std::u16string& modulePath, const WCHAR* logName) {
+    size_t slash = modulePath.rfind(u'\\');
+    std::u16string path = (slash == std::u16string::npos ? std::u16string() : modulePath.substr(0, slash + 1)) +
+                          plat::Format(u"%s.config", logName);
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 }  // namespace
 
@@ -191,14 +223,14 @@
 }
 
 void CLog2::ReadConfigFile() {
-    std::u16string path = ProgramPath();
-    size_t slash = path.rfind(u'\\');
-    // The file sits beside the program, named "<log name>.config"; if the program path is unknown,
-    // the bare file name is tried.
-    path = (slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1)) +
-           plat::Format(u"%s.config", m_szName);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The file beside the program comes first, so one host can have settings of its own; only when
+    // it cannot be opened is the one beside the library that holds this code tried. The two are
+    // never combined.
+    HANDLE file = OpenConfigFile(ModulePath(nullptr), m_szName);
+    if (file == INVALID_HANDLE_VALUE) {
+        std::u16string library = OwnModulePath(FindGetModuleHandleEx());
+        if (!library.empty()) file = OpenConfigFile(library, m_szName);
+    }
     if (file == INVALID_HANDLE_VALUE) return;
     std::string text(kMaxConfigFileBytes, '\0');
     DWORD read = 0;
@@ -263,7 +295,7 @@
     // No banner while the same thread of the same process writes one line after another.
     if (!threadDiffers && !processDiffers) return;
 
-    std::u16string program = ProgramPath();
+    std::u16string program = ModulePath(nullptr);
     if (program.empty()) program = u"<name not available>";
     *line << u"\n" << u"**********************************\n";
     *line << u"**** " << u"PID=0x" << Hex(process) << u"(" << program << u")";
@@ -411,29 +443,18 @@
 // ---- module information ----
 
 std::u16string CLog2::GetModuleInfoText() {
-    using GetModuleHandleExWProc = BOOL (*)(DWORD, LPCWSTR, HMODULE*);
-    // GetModuleHandleExW is looked up by name; if it cannot be found, only a fixed message is
-    // returned.
-    HMODULE kernel = GetModuleHandleW(u"kernel32.dll");
-    auto getModuleHandleEx =
-        kernel ? reinterpret_cast<GetModuleHandleExWProc>(GetProcAddress(kernel, "GetModuleHandleExW")) : nullptr;
+    // If GetModuleHandleExW cannot be found, only a fixed message is returned.
+    GetModuleHandleExWProc getModuleHandleEx = FindGetModuleHandleEx();
     if (!getModuleHandleEx) return u"Module information not available";
-    HMODULE self = nullptr;
-    // From-address finds the module containing ModuleAnchor, whether a library or the program;
-    // with the reference count left unchanged there is nothing to free.
-    if (!getModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(reinterpret_cast<uintptr_t>(&ModuleAnchor)), &self))
-        return u"Cannot load module";
-    WCHAR path[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return u"Cannot load module";
+    const std::u16string path = OwnModulePath(getModuleHandleEx);
+    if (path.empty()) return u"Cannot load module";
 
     std::u16string text = std::u16string(u"Module: ") + path + u", Version: ";
     DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeW(path, &handle);
+    DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
     if (size == 0) return text;
     std::vector<BYTE> block(size);
-    if (!GetFileVersionInfoW(path, 0, size, block.data())) return text;
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return text;
     // The fixed file information, found by its signature.
     for (size_t at = 0; at + sizeof(VS_FIXEDFILEINFO) <= block.size(); at += 4) {
         DWORD signature = 0;
